The tests for string_ref and cstring_ref leave parts of the borrowing contract unchecked. Please pin down that a view keeps exactly the characters it is given. A string_ref must be constructible from a pointer and a length, and must take both as passed, including a NUL inside the range and a length of zero. Either view of a std::string must show a later write in place. Passing text to a view parameter, or widening a cstring_ref to a string_ref, must keep pointer and size. Library behaviour and existing checks stay as they are.

The contract in the header is short: a view is a pointer and a length, and whoever makes it keeps the characters alive. Functions that take such a view rely on it pointing at the caller's own characters with the caller's own length. I want the tests to state that for the ways a view is made and passed on, because a wrong length is a quiet error: the code still compiles, and ordinary text without embedded NULs still looks right.

The weakest spot is widening. The test is_also_a_string_ref turns cstring_ref("path") into a string_ref and compares the text with "path". In the header the conversion is the derived-to-base copy, so the size carries over. If someone later gave it a constructor that called strlen on the pointer, "path" would still give 4 and the test would still pass. With a std::string holding 'a', NUL, 'b', the present header gives 3 after widening, while a remeasuring conversion would give 1. That input separates the two, so I use it and also compare the data pointers.

The constructor from a pointer and a length has a similar hole. The nearby string_ref check ends by comparing the characters with "ab", which contains no NUL. I take a std::string of five characters, 'a', 'b', NUL, 'c', 'd', and view three of them starting at index 1. The present constructor stores the pointer and the 3 as given, so the view reads 'b', NUL, 'c'. A version that clipped at the first NUL would give size 1, and a wrong start would show in the comparison with text.data() + 1.

A length of zero deserves its own test. It is the case where an implementation might be tempted to substitute some other empty range, although a caller that splits text can use the position of an empty piece. The header stores whatever pointer it receives, so a view of length 0 at text.data() + 2 has that pointer, size 0, and equal begin and end. I do not test a null pointer with length 0, because the header makes no explicit promise about it and I would rather not create one from the test side.

The compile-time checks are also lopsided. The comment says that cstring_ref has no constructor from a pointer and a length and that string_ref does have one, yet the assertion below it covers only the missing one. Tests that build a string_ref this way would stop compiling if the constructor went away, but an assertion beside the comment says directly which promise was broken. It is one line and makes both halves of the comment checked.

Borrowing itself is best shown by its effect. Equal pointers already imply it, but what a caller observes is that a write to the string is seen through the view. I make a view of "text", set the first character to 'n', and expect the view to read "next". The test is typed, so it holds for both views. I write through operator[] because it leaves the buffer where it is; appending could reallocate and leave the view dangling, which would test undefined behaviour instead of the contract.

For parameters, the static assertions on is_convertible_v say that a conversion exists, not what arrives at the other end. A small function template, received, takes a view by value and returns it, so a test can inspect what the parameter held. Returning the view is safe because it owns nothing and the characters live in the calling test. The view type is given explicitly as the template argument, since deduction would pick std::string or const char* and no conversion would take place.

I considered initialising more local variables instead of adding that function. That would repeat the copy-initialisation already used in the typed tests and would leave the parameter case to inference. Calling through a function costs five short lines and matches the purpose the header gives for these types, parameters that only read. The same function serves the widening test, where a named cstring_ref is passed to a string_ref parameter.

The parameter test uses two inputs with different rules. The three-character std::string with a NUL in the middle must arrive with size 3 and the pointer of text.data(). The C string "ab\0c" must arrive with size 2, because strlen stops at its first NUL, and with the original pointer. Together they show that passing an argument picks the right constructor for each source and does not go through a temporary std::string, which would change the pointer.

Nothing in the library has to change, since every expectation follows from the constructors as they stand. No include is needed either: the new cases use std::string, the type traits and the gtest macros that the tests already use. The existing checks keep their inputs and expectations, and the new ones sit beside the cases they extend.

@@ -24,12 +24,19 @@
 // cstring_ref has no pointer-and-length constructor, because a length cannot show that the byte
 // after it is a NUL; string_ref does have one.
 static_assert(!std::is_constructible_v<cstring_ref, const char*, std::size_t>);
+static_assert(std::is_constructible_v<string_ref, const char*, std::size_t>);
 
 // Hosts read both as a pointer and a length, in this order.
 template <class View>
 class views : public testing::Test {};
 using both = testing::Types<string_ref, cstring_ref>;
 TYPED_TEST_SUITE(views, both);
+
+// Hands back the view that its parameter became, so that a test can see what a callee is given.
+template <class View>
+View received(View view) {
+  return view;
+}
 
 // The object is copied out byte for byte into a pointer-then-size struct. The copy is only
 // meaningful because the static_assert first checks that the sizes match and that the view is
@@ -57,6 +64,15 @@
   EXPECT_EQ(std::string(view.begin(), view.end()), text);
 }
 
+TYPED_TEST(views, of_a_string_show_a_later_write_to_it) {
+  // The characters are borrowed, not copied. Writing through operator[] leaves the buffer where it
+  // is, so the view stays valid.
+  std::string text = "text";
+  const TypeParam view = text;
+  text[0] = 'n';
+  EXPECT_EQ(std::string(view.begin(), view.end()), "next");
+}
+
 TYPED_TEST(views, of_a_c_string_end_before_its_nul) {
   // From a bare pointer, the length runs to the first NUL, so "ab\0c" gives 2 and the 'c' lies
   // outside the view.
@@ -64,6 +80,19 @@
   const TypeParam view = text;
   EXPECT_EQ(view.data(), text);
   EXPECT_EQ(view.size(), 2u);
+}
+
+TYPED_TEST(views, passed_as_a_parameter_keep_the_callers_characters) {
+  // Equal pointers show that no temporary std::string came between the argument and the view.
+  const std::string text("a\0b", 3);
+  const TypeParam from_string = received<TypeParam>(text);
+  EXPECT_EQ(from_string.data(), text.data());
+  EXPECT_EQ(from_string.size(), 3u);
+
+  const char* c_text = "ab\0c";
+  const TypeParam from_c_string = received<TypeParam>(c_text);
+  EXPECT_EQ(from_c_string.data(), c_text);
+  EXPECT_EQ(from_c_string.size(), 2u);
 }
 
 TYPED_TEST(views, of_nothing_are_empty) {
@@ -82,6 +111,24 @@
   EXPECT_EQ(std::string(view.begin(), view.end()), "ab");
 }
 
+TEST(string_ref, takes_a_pointer_and_a_length_as_given) {
+  // The range starts at the 'b' and runs over the NUL, so the size is the 3 passed in and not the 1
+  // that strlen would give.
+  const std::string text("ab\0cd", 5);
+  const string_ref view(text.data() + 1, 3);
+  EXPECT_EQ(view.data(), text.data() + 1);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(std::string(view.begin(), view.end()), std::string("b\0c", 3));
+}
+
+TEST(string_ref, of_length_zero_keeps_its_place) {
+  const std::string text = "text";
+  const string_ref view(text.data() + 2, 0);
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_EQ(view.size(), 0u);
+  EXPECT_EQ(view.begin(), view.end());
+}
+
 TEST(cstring_ref, ends_in_a_nul) {
   const std::string text = "path";
   const cstring_ref view = text;
@@ -90,6 +137,15 @@
   EXPECT_EQ(view.data()[view.size()], '\0');
 }
 
+TEST(cstring_ref, widens_without_measuring_again) {
+  // The size counts the embedded NUL. Measuring the characters again with strlen would give 1.
+  const std::string text("a\0b", 3);
+  const cstring_ref view = text;
+  const string_ref widened = received<string_ref>(view);
+  EXPECT_EQ(widened.data(), text.data());
+  EXPECT_EQ(widened.size(), 3u);
+}
+
 TEST(cstring_ref, is_also_a_string_ref) {
   const string_ref view = cstring_ref("path");
   EXPECT_EQ(std::string(view.begin(), view.end()), "path");
